The allocator tests check the purge thread too narrowly. Where the operator turns it off, one look that finds no thread passes, even if one shows up a moment later, and no test checks this under load. An operator's MALLOC_CONF that sets another option, alone or beside the purge thread's, is untested. The large-bodies test also inherits any MALLOC_CONF from the developer's shell, so it may judge settings that are not the program's. Cover these cases, and have the large-bodies test confirm that the purge thread is running after the load.

The settings test starts a server with a given MALLOC_CONF and waits until the number of threads called jemalloc_bg_thd equals the number the case expects. For an expected count of 1 that is the right shape, because the thread needs a moment before it carries its name. For an expected count of 0 it is weak, because `eventually` returns as soon as its condition holds.

Take the case TheOperatorsMallocConfWins, which sets `background_thread:false` and expects 0. At the first poll the count is 0, so the wait ends at once and the test passes. If a purge thread existed but had not yet named itself, the first poll would also read 0, and the test would pass just the same. The comment in the test body already says that the thread names itself only once it runs, so this gap comes from the way the test measures.

For the zero cases I therefore want absence over a period, not at an instant. `eventually` already polls every 20 ms up to a given patience, so absence is its negation: no purge thread turns up within one second. `stays_without_purge_thread` is that single expression, and there is no need for a second polling loop with its own clock. With `background_thread:false` the count reads 0 at every poll, `eventually` gives false after a second, and the helper gives true. If a thread named itself after 200 ms, the present check would already have passed, while the new one fails at the next poll.

I keep the first check as it stands for every case and add the longer one only where the expected count is 0. I do not demand that a count of 1 holds for a whole second. jemalloc can run more than one background thread when its settings allow it, and how the program limits that still has to be checked in its own configuration. The existing wait for 1 is what the suite already relies on, so I leave it alone.

The second gap is the choice of settings. Today there are two cases: no MALLOC_CONF at all, and one that sets only `background_thread:false`. An operator who tunes something else, such as the decay time, would probably expect the program's purge thread to survive. jemalloc reads its configuration sources one after another and overrides option by option, so `dirty_decay_ms:5000` should leave the thread count at 1. If somebody later replaced the built-in configuration with something that gives way entirely once the variable is set, neither present case would notice.

The counterpart is a list with two options, `dirty_decay_ms:5000,background_thread:false`, which has to give 0. It pins down that turning the thread off works when it is not the only entry in the variable. I leave out misspelled options, because what jemalloc does with them depends on how it is built, and nothing in these tests settles that.

The third gap is load. The settings cases look at a server that has only just begun to listen. jemalloc can start background threads on behalf of arenas that come into use later, so an idle server is the easiest place for the operator's choice to hold. A server whose threads have handled request bodies is a better witness. I want a test that turns the purge thread off, lets several clients put and get bundles at once, and then checks that there is still no such thread.

The means for that load exist already, but they are written out inside the large-bodies test: the configuration, the accounts, the client threads and the collected statuses. Copying about thirty lines for a second test would leave two loads that drift apart. So I move the setup into `start_for_bundles` and the client loop into `put_and_get_bundles`, and both tests call them. The alternative of making the large-bodies test parameterized would change its name and would apply its memory bound to a server without the purge thread, where I have no grounds to expect that bound to hold.

The move has to keep the load the same. The accounts are still created before `idle` is read, and the body is still built after it. Even-numbered clients use HTTP/1.1 and odd-numbered ones h2c, and `If-Match` still carries the round number. With `kClients` at 4 and `kRounds` at 3, each client still collects six statuses, and each list is still compared with six times 200. The threads are still joined at the end of their block, before the statuses are read. `ServerProcess::send` may be called from several threads at once, so taking the server by const reference is fine.

The new test needs far less data than the memory test, since it looks at threads and not at MiB. Bundles of 1 MiB and two rounds for each of four clients give every client four requests, which keeps the added running time small. The thread check that follows lasts one second. Because the bundle size and the number of rounds are parameters, the memory test keeps its 20 MiB and three rounds.

Then there is the environment. The child gets the environment of the test process with the changes that `Launch` names, and the large-bodies test calls `start_ready()` with no changes. A developer who has exported `MALLOC_CONF=background_thread:false` would run this test against an allocator without the background purge, and might then see the memory bound fail for a reason that has nothing to do with the program. The settings cases avoid this, because a nullopt value removes the variable. `start_for_bundles` takes the same optional value, and the memory test passes `std::nullopt`.

With the variable removed, the memory test can also say something about the mechanism. Its bound alone does not tell whether the background purge did the work, because memory could also come down through purging by the request threads themselves. After the memory wait I expect at least one purge thread. I ask for at least 1 and not exactly 1, because the load may legitimately bring in more if the settings allow it. The case TheProgramsOwn already establishes that the thread exists under the same conditions, so this demands nothing new of the program.

Failure output matters here, since these checks depend on timing. The new thread checks print the names of the server's threads in the same form as the existing one. A reader can then tell a purge thread that is missing from one that is unexpectedly there. The memory message with its idle, after-load and final figures stays as it is.

No bound, status or existing case is loosened. `idle + kBoundMib` with `kBoundMib` at 80 and the two-minute patience remain the measure for the memory. What a developer will notice is one more second for each case that expects no thread, two more settings cases, one short load test, and a large-bodies test that ignores a MALLOC_CONF from the shell.

@@ -40,6 +40,12 @@
 long purge_threads(pid_t pid) {
   const std::vector<std::string> names = thread_names(pid);
   return std::count(names.begin(), names.end(), kPurgeThread);
+}
+
+// Whether no purge thread turns up within a second. One look is not enough: a thread that has
+// only just started does not carry its name yet.
+bool stays_without_purge_thread(pid_t pid) {
+  return !eventually([&] { return purge_threads(pid) > 0; }, std::chrono::seconds(1));
 }
 
 // The process's anonymous resident memory, in MiB.
@@ -88,61 +94,35 @@
   return token;
 }
 
-struct SettingsCase {
-  const char* name;
-  std::optional<std::string> malloc_conf;  // the operator's; nullopt: none
-  long purge_threads;
-};
-
-void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
-
-class AllocatorSettings : public ::testing::TestWithParam<SettingsCase> {};
-
-TEST_P(AllocatorSettings, PurgeThreadAsSet) {
-  ServerProcess server;
-  server.start_ready(Launch{.env = {{"MALLOC_CONF", GetParam().malloc_conf}}});
-  // jemalloc starts the thread as it sets itself up, before the program's first line; the
-  // thread names itself once it runs.
-  EXPECT_TRUE(eventually([&] { return purge_threads(server.pid()) == GetParam().purge_threads; }))
-      << "threads: " << testing::PrintToString(thread_names(server.pid()));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Jemalloc, AllocatorSettings,
-    ::testing::Values(SettingsCase{"TheProgramsOwn", std::nullopt, 1},
-                      SettingsCase{"TheOperatorsMallocConfWins", "background_thread:false", 0}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// Clients put and get 20 MiB bundles at once, on connections that the server spreads over its
-// threads, so that several threads' arenas see the bodies. What the load took goes back to the
-// system after it, without another request to make the allocator do it: the anonymous memory
-// returns to what the idle server held plus the database's page cache (32 MiB, which the
-// bundles fill) and room for any machine's thread caches. An allocator that keeps each
-// thread's freed bodies (glibc with an arena per thread holds over 130 MiB here) stays above.
-TEST(AllocatorMemory, LargeBodiesGoBackAfterTheLoad) {
-  constexpr int kClients = 4;
-  constexpr int kRounds = 3;
-  constexpr long kBoundMib = 80;
-  constexpr const char* kPath = "/api/v1/sync/bundles/lexicon";
-  ServerProcess server;
+// Starts the server with `malloc_conf` as the operator's MALLOC_CONF (nullopt: none, whatever
+// the tests' own environment holds) and makes `accounts` accounts that can store bundles;
+// their session tokens.
+std::vector<std::string> start_for_bundles(ServerProcess& server,
+                                           const std::optional<std::string>& malloc_conf,
+                                           int accounts) {
   server.config["registration"] = true;
   server.config["backup_enabled"] = false;
   server.config["quota_mb"] = 1000;
-  server.start_ready();
-
+  server.start_ready(Launch{.env = {{"MALLOC_CONF", malloc_conf}}});
   std::vector<std::string> tokens;
-  for (int i = 0; i < kClients; ++i) tokens.push_back(account_with_envelope(server, i));
-  const long idle = rss_anon_mib(server.pid());
-
-  const std::string body = bundle_of(std::size_t{20} << 20);
-  std::vector<std::vector<long>> statuses(kClients);
+  for (int i = 0; i < accounts; ++i) tokens.push_back(account_with_envelope(server, i));
+  return tokens;
+}
+
+// One client for each new account's token, all at once, over HTTP/1.1 and h2c in turn: each
+// puts and gets a bundle of `bytes` bytes `rounds` times, and every reply must be a 200.
+void put_and_get_bundles(const ServerProcess& server, const std::vector<std::string>& tokens,
+                         std::size_t bytes, int rounds) {
+  constexpr const char* kPath = "/api/v1/sync/bundles/lexicon";
+  const std::string body = bundle_of(bytes);
+  std::vector<std::vector<long>> statuses(tokens.size());
   {
     std::vector<std::jthread> clients;
-    for (int i = 0; i < kClients; ++i) {
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
       clients.emplace_back([&, i] {
         const Protocol protocol = i % 2 == 0 ? Protocol::http1 : Protocol::h2c;
         const std::string auth = "Authorization: Bearer " + tokens[i];
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
           const Call put{.method = "PUT",
                          .target = kPath,
                          .headers = {auth, "Content-Type: application/json",
@@ -155,7 +135,66 @@
       });
     }
   }
-  for (const auto& of_client : statuses) EXPECT_EQ(of_client, std::vector<long>(2 * kRounds, 200));
+  for (const auto& of_client : statuses) EXPECT_EQ(of_client, std::vector<long>(2 * rounds, 200));
+}
+
+struct SettingsCase {
+  const char* name;
+  std::optional<std::string> malloc_conf;  // the operator's; nullopt: none
+  long purge_threads;
+};
+
+void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
+
+class AllocatorSettings : public ::testing::TestWithParam<SettingsCase> {};
+
+TEST_P(AllocatorSettings, PurgeThreadAsSet) {
+  ServerProcess server;
+  server.start_ready(Launch{.env = {{"MALLOC_CONF", GetParam().malloc_conf}}});
+  // jemalloc starts the thread as it sets itself up, before the program's first line; the
+  // thread names itself once it runs.
+  EXPECT_TRUE(eventually([&] { return purge_threads(server.pid()) == GetParam().purge_threads; }))
+      << "threads: " << testing::PrintToString(thread_names(server.pid()));
+  if (GetParam().purge_threads == 0) {
+    EXPECT_TRUE(stays_without_purge_thread(server.pid()))
+        << "threads: " << testing::PrintToString(thread_names(server.pid()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Jemalloc, AllocatorSettings,
+    ::testing::Values(SettingsCase{"TheProgramsOwn", std::nullopt, 1},
+                      SettingsCase{"TheOperatorsMallocConfWins", "background_thread:false", 0},
+                      SettingsCase{"AnotherOptionKeepsTheThread", "dirty_decay_ms:5000", 1},
+                      SettingsCase{"OffBesideAnotherOption",
+                                   "dirty_decay_ms:5000,background_thread:false", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// jemalloc can start purge threads for arenas that come into use later, so the operator's
+// choice must also hold once several of the server's threads have handled bodies.
+TEST(AllocatorLoad, NoPurgeThreadWhereTheOperatorTurnedItOff) {
+  ServerProcess server;
+  const std::vector<std::string> tokens = start_for_bundles(server, "background_thread:false", 4);
+  put_and_get_bundles(server, tokens, std::size_t{1} << 20, 2);
+  EXPECT_TRUE(stays_without_purge_thread(server.pid()))
+      << "threads: " << testing::PrintToString(thread_names(server.pid()));
+}
+
+// Clients put and get 20 MiB bundles at once, on connections that the server spreads over its
+// threads, so that several threads' arenas see the bodies. What the load took goes back to the
+// system after it, without another request to make the allocator do it: the anonymous memory
+// returns to what the idle server held plus the database's page cache (32 MiB, which the
+// bundles fill) and room for any machine's thread caches. An allocator that keeps each
+// thread's freed bodies (glibc with an arena per thread holds over 130 MiB here) stays above.
+TEST(AllocatorMemory, LargeBodiesGoBackAfterTheLoad) {
+  constexpr int kClients = 4;
+  constexpr int kRounds = 3;
+  constexpr long kBoundMib = 80;
+  ServerProcess server;
+  const std::vector<std::string> tokens = start_for_bundles(server, std::nullopt, kClients);
+  const long idle = rss_anon_mib(server.pid());
+
+  put_and_get_bundles(server, tokens, std::size_t{20} << 20, kRounds);
   const long after_load = rss_anon_mib(server.pid());
 
   long now = after_load;
@@ -167,6 +206,8 @@
       std::chrono::minutes(2)))
       << "anonymous memory: " << idle << " MiB idle, " << after_load << " MiB after the load, "
       << now << " MiB two minutes later";
+  EXPECT_GE(purge_threads(server.pid()), 1)
+      << "threads: " << testing::PrintToString(thread_names(server.pid()));
 }
 
 }  // namespace
